Take an action item's progress bar away when its unit leaves the level.

`progressOn` makes no bar for a unit that has already disappeared, because the bar would hang there. A unit that disappears while its bar is up gets no such care: the bar stays over the empty spot until somebody calls `progressOff`. A bar made by `progressOn` should go as soon as its unit disappears, even if the item itself is gone by then. After that the item should report no bar and ignore further progress values. A bar the item shows for another unit must stay.

`progressOn` returns early for a unit that has already disappeared, and its comment gives the reason: the unit's view deletes itself and a bar would hang there. That check runs once, before the bar exists. Afterwards the bar is a view under the level view, and the only link kept is the item's `progress_` pointer. Nothing connects the bar to the unit it was made for, so a unit that disappears a moment later leaves exactly the hanging bar that the check is meant to prevent.

Today the only remedy is that somebody calls `progressOff` in time. The kinds that show bars do call it, but each has to remember it on every way its unit can go. An item that is dropped cannot help either, because its destructor is documented as never deleting the bar. The shared code that makes the bar is the right place to cover this, and `cUnit` already announces the event through `connectDisappeared`.

The difficulty is the lifetime of that connection. `connectDisappeared` returns a scoped connection, so something must hold it, and it should end when the bar ends. A new member in `ActionItem` would change the header and would still die with the item while the bar lives on. Releasing the connection would pile up a slot on the unit each time a long-lived item shows a bar again. An old slot could also compare a stale bar pointer with a new bar that happens to get the same address.

The view tree offers a better owner. A view made with a parent is deleted by that parent, so I can put a small `cBarWatch` under the bar and let it hold the connection. When the bar is deleted for any reason, including the whole level view going, the watch goes too and the slot is disconnected. While the slot can run, the bar is therefore certain to exist. A plain `cView` starts hidden and disabled and draws nothing, so the bar should look the same. Code that counts the bar's children would see one more, which still has to be checked in the tests.

When the unit disappears, the watch locks a weak pointer to the item. If the item still has this bar, the watch calls the item's `progressOff`, which queues the bar and clears the pointer, so the item is not left with a dangling one. Otherwise the watch queues the bar itself. That second branch covers an item that has been destroyed, and also an item that has since moved on to a bar for another unit, whose bar must not be touched. I take the weak pointer with `weak_from_this`, which does not throw, so `progressOn` gains no new failure for an item without a shared owner.

Take an item that calls `progressOn(unit)`, after which the unit disappears and the item calls `setProgress(0.5f)`. Under the present lines `getProgressBar()` still returns the bar, and the value 0.5 is passed on to a bar over an empty spot. With the watch, the bar is in the delete queue as soon as `disappear()` returns, `getProgressBar()` is null, and the 0.5 is ignored. If the item shows a bar for unit A, calls `progressOff` and then shows one for unit B, the disappearance of A leaves B's bar alone.

Deletion is deferred, so the watch outlives a `progressOff` until the queue is processed. If the unit disappears in that gap, the watch queues the same bar again, and `deleteLater` documents that queuing twice changes nothing. A kind that ends its work by making the unit disappear and then calls `progressOff` finds no bar, and the call returns at once. A kind that dereferences `getProgressBar()` after its unit has gone would now get null, so I still have to check the kinds for that. Bars that a kind makes itself and hands over through `setProgressBar` do not pass through `progressOn` and keep their present behaviour.

A test should pin down the queued bar and the null pointer after `disappear()`, the same removal after the item has been released, and the A and B case. It should also let the unit disappear after the bar has really been deleted, to show that the connection ended with it.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "engine/core/Stream.h"
 #include "engine/platform/ResourceManager.h"
@@ -25,6 +26,34 @@
   const uint8_t byte = value ? 1 : 0;
   stream.write(&byte, 1);
 }
+
+// Takes a progress bar away when the unit it was made for leaves the level. It is a hidden child of
+// the bar, so the bar deletes it with itself: the connection to the unit ends with the bar, and
+// the bar exists whenever the slot runs.
+class cBarWatch final : public Engine::cView {
+public:
+  cBarWatch(cUnitProgress* bar, const UnitPtr& unit, const boost::weak_ptr<ActionItem>& item)
+      : Engine::cView(bar),
+        bar_(bar),
+        item_(item),
+        connection_(unit->connectDisappeared([this](const UnitPtr&) { onUnitDisappeared(); })) {}
+
+private:
+  // An item that still has this bar must forget it too. The item may also be gone, or have another
+  // bar by now, which is left alone.
+  void onUnitDisappeared() {
+    const ActionItemPtr item = item_.lock();
+    if (item && item->getProgressBar() == bar_) {
+      item->progressOff();
+    } else {
+      Engine::cView::deleteLater(bar_);
+    }
+  }
+
+  cUnitProgress* bar_;
+  boost::weak_ptr<ActionItem> item_;
+  cUnit::Connection connection_;
+};
 
 } // namespace
 
@@ -47,6 +76,7 @@
 
 void ActionItem::progressOn(const UnitPtr& unit) {
   // The unit's view deletes itself once the unit is gone; a bar would hang there.
+  // The bar's watch could not help: a unit tells only once that it disappeared.
   // A resumed item may also hold the stand-in of a unit that had left the level,
   // which has no view at all.
   if (unit->isDisappeared()) return;
@@ -61,6 +91,8 @@
   bar->loadXML(Engine::getResourceManager()->getDocument("ui/unitprogress.xml", true));
   bar->setPosition(position);
   bar->show();
+  // Owned by the bar; takes it away should the unit leave the level first.
+  new cBarWatch(bar, unit, weak_from_this());
   progress_ = bar;
 }
 
@@ -69,7 +101,9 @@
 }
 
 // Clearing the pointer after queueing the deletion makes a second call do nothing, and later
-// setProgress calls are ignored.
+// setProgress calls are ignored. The bar's watch calls this when the unit disappears. It lives until
+// the queued deletion runs; a unit that disappears before then only has the same bar queued again,
+// which changes nothing.
 void ActionItem::progressOff() {
   if (!progress_) return;
   Engine::cView::deleteLater(progress_);
